A `UnaryKernel` run does work its result never needs. When the run goes through planes, it computes and uploads the weights twice, so the caller's weight functions run twice. A kernel with no weights in any channel still goes through route selection and possibly the split, although its result is just the source. A source without a destination is split and convolved, and the result is then dropped. Each run should compute its weights at most once and do only the work its textures and weights call for. Filtered output must stay the same, and edits through `get_options` must still reach the next run.

`process()` decides what to do in nested conditions. If both textures are present, it calls `recompute_kernel()` and asks `fits_one_pass`. If the answer is yes, it filters directly or through a work texture. Everything else falls through to the plane route: a weight set that does not fit, but also a missing source or a missing destination. Three different situations therefore share one path, and that path has to cope with all of them.

The first cost shows up when both textures are set but the weights do not fit one pass. The weights are computed at the top of the run. The split is then made, the intermediate planes are reset, and `recompute_kernel()` runs again just before the convolution. Neither the options nor the textures are changed by `process()` in between, so the second computation should produce the weights that the first one already gave.

That second call is not free. The weights come from `WeightFunction` callbacks supplied by the kernel's owner, and `recompute_kernel()` both computes and uploads them. Take a kernel that filters four channels by row and column, and assume each callback runs once per channel. One recomputation is then eight callback calls, so a plane run makes sixteen today. With a single recomputation it makes eight.

The second call exists because the first one sits inside the `source && destination` condition. With a destination missing, the later call is the only one, so it cannot simply be deleted while that case still reaches the planes. If I settle the missing textures first, the recomputation can stand unconditionally ahead of the route choice, and the second call loses its purpose.

A missing source already ends the run, but only after a `RunScope` is built and `channels_input` turns out to be empty. A missing destination is worse: the split is processed and the planes are convolved, with nowhere to put the result. `ChannelsOutput` is documented to do nothing without a destination, so that whole run produces no output. Returning at once when either texture is absent gives the same outcome and spares the GPU work.

The other wasted case is a kernel without weights, which is what a `UnaryKernel` holds until it has user data. The class promises that an unfiltered channel takes the source's value. If that holds for all four channels, the result is the source itself: a plain pass into a separate destination, or no work at all when the two share memory. Today nothing recognises this before the one-pass check and, failing that, the plane machinery.

I want the decision in one place, so I add a `Route` enumeration and a `choose_route` function that reads the weights and the two textures. `process()` then switches on the answer. The alternative is one more early return for each case in the existing nest, but the memory comparison would then be repeated in several branches, and the reader would still have to reconstruct which cases reach the planes.

These helpers belong in the unnamed namespace. `UnaryKernelImpl` exposes its state publicly, so a free function can read it without any new member, and the class declaration stays as it is. The steps that need the base class, such as `PassKernel::process()`, stay inside `process()`, where they can be called directly.

To recognise a kernel without weights I look at `row_sizes` and `column_sizes` for each channel. I expect these to hold the number of weights, which is worth checking against the implementation. I prefer them to `active`, because `active` describes which channels get planes and I would have to rely on when it is filled in. A channel with only a row or only a column still counts as filtered, so it never takes the copy route.

That check has to come before `fits_one_pass`. Its question is whether every filtered channel fits, and with no filtered channel the answer may well be a vacuous yes. An in-place run would then allocate a device-private work texture and copy it back, only to restore what was already there. With the weight check first, all sizes zero and shared memory give `Route::nothing`, while all sizes zero and separate textures give `Route::copy`.

For the copy I use the base pass, because it also handles textures of different sizes, where it samples the source at the destination's texel centres. As far as I know, the plane route already falls back to this same pass when no channel has a plane, so a scaled copy should come out unchanged. The one-pass route and its in-place variant keep their conditions: the function reads neighbouring source texels, so it may write directly only when memory is not shared.

A few things follow from this. The plane route now always has a source, so the test for an empty `channels_input` goes, and the `RunScope` comment must stop mentioning an early return after a missing split. Its destructor still matters when something throws. `keep_unfiltered_channels` likewise no longer needs its test for a null destination, because the run has ended before that point, and its memory comparison can use the same helper as the route choice. The description at the top of the file has to mention the copy.

Edits made through the non-const `get_options` still take effect on the next run, because the recomputation remains in `process()` and now precedes every route. If the user data is removed, `recompute_kernel()` is documented to compute nothing. Weights from an earlier computation then presumably stay in place, and their sizes still lead to a filtering route. I leave that behaviour alone, and I also leave the recomputation in the setters, since they promise it.

For tests, I would count callback calls across one `process()` of a kernel whose planes are scaled down, and expect one call per channel and direction instead of two. A kernel without user data should reproduce its source in a separate destination of the same size and format, and leave an in-place texture untouched. A run with a source and no destination should return without calling the weight functions. Comparing a scaled blur with its present output would confirm that a single computation is enough for the plane route.

@@ -1,9 +1,11 @@
 /*
- * Runs a UnaryKernel by one of two routes. When the Impl reports that the weights fit one pass, a
- * single function filters the source into the destination, through a device-private work texture
- * when both share memory. Otherwise the run splits the source into planes, convolves each plane,
- * merges the planes back, and a RunScope releases them afterwards. Setters that change the weights
- * recompute them at once, while the edge mode and the transform are only read by the next run.
+ * Runs a UnaryKernel by a route chosen at the start of each run from the weights and the two
+ * textures. Without weights the source is copied, or left alone when both share memory. When the
+ * Impl reports that the weights fit one pass, a single function filters the source into the
+ * destination, through a device-private work texture when both share memory. Otherwise the run
+ * splits the source into planes, convolves each plane, merges the planes back, and a RunScope
+ * releases them afterwards. Setters that change the weights recompute them at once, while the edge
+ * mode and the transform are only read by the next run.
  */
 #include "filters/UnaryKernel.h"
 
@@ -20,8 +22,7 @@
 // Releases the channel kernels of a run, and their planes with them, however the run ends.
 class RunScope {
 public:
-  // Its destructor also runs on the early return after a missing split and on any exception, so no
-  // plane outlives process().
+  // Its destructor also runs on any exception, so no plane outlives process().
   explicit RunScope(UnaryKernelImpl& impl) : impl_(impl) {}
   ~RunScope() {
     impl_.intermediate.reset();
@@ -34,6 +35,37 @@
 private:
   UnaryKernelImpl& impl_;
 };
+
+// What a run has to do, from the least work to the most.
+enum class Route {
+  nothing,            // no weights, and the destination already is the source
+  copy,               // no weights: the source goes into the destination by the base pass
+  one_pass,           // one function from the source into the destination
+  one_pass_in_place,  // the same function through a work texture, then a copy back
+  planes,             // the split, the passes of each channel and the merge
+};
+
+// Whether writing one texture changes the other.
+bool share_memory(const TextureHolder& a, const TextureHolder& b) { return a.get_memory() == b.get_memory(); }
+
+// Whether any channel has row or column weights. Without any, the result is the source.
+bool has_weights(const UnaryKernelImpl& impl) {
+  for (std::size_t c = 0; c < impl.row_sizes.size(); ++c) {
+    if (impl.row_sizes[c] > 0 || impl.column_sizes[c] > 0) return true;
+  }
+  return false;
+}
+
+// The route for the weights as last computed.
+Route choose_route(const UnaryKernelImpl& impl, const TextureHolder& source, const TextureHolder& destination) {
+  const bool in_place = share_memory(source, destination);
+  // Asked first: with no filtered channel the one-pass function would only copy as well.
+  if (!has_weights(impl)) return in_place ? Route::nothing : Route::copy;
+  if (!impl.fits_one_pass(source, destination)) return Route::planes;
+  // The one-pass function reads neighbouring source texels while writing the destination, so it
+  // writes directly only when the two do not share memory.
+  return in_place ? Route::one_pass_in_place : Route::one_pass;
+}
 
 // Whether a texel of one texture stands for the texel of the other at its place, in a float
 // format whose channels a merge keeps bit for bit.
@@ -66,18 +98,22 @@
   UnaryKernelImpl& impl = *impl_;
   const std::shared_ptr<TextureHolder>& source = get_source();
   const std::shared_ptr<TextureHolder>& destination = get_destination();
-  if (source && destination) {
-    // Recomputed on every run, so options edited through the non-const get_options take effect
-    // here.
-    impl.recompute_kernel();
-    if (impl.fits_one_pass(*source, *destination)) {
-      // The one-pass function reads neighbouring source texels while writing the destination, so
-      // it writes directly only when the two do not share memory.
-      if (source->get_memory() != destination->get_memory()) {
-        impl.convolve_in_one_pass(source, destination);
-        return;
-      }
-      // In place: into a work texture of the destination's description, then copied back.
+  // Nothing to filter, or nowhere to leave the result.
+  if (!source || !destination) return;
+  // Recomputed once on every run, whatever its route, so options edited through the non-const
+  // get_options take effect here.
+  impl.recompute_kernel();
+  switch (choose_route(impl, *source, *destination)) {
+    case Route::nothing:
+      return;
+    case Route::copy:
+      PassKernel::process();
+      return;
+    case Route::one_pass:
+      impl.convolve_in_one_pass(source, destination);
+      return;
+    case Route::one_pass_in_place: {
+      // Into a work texture of the destination's description, then copied back.
       TextureDesc desc = destination->get_desc();
       desc.mem_flags = MemoryDesc::device_private;
       const auto work = TextureHolder::Make(get_command_queue(), desc);
@@ -85,14 +121,14 @@
       PassKernel(get_command_queue(), work, destination, get_wait_completed(), impl.library_path).process();
       return;
     }
-  }
+    case Route::planes:
+      break;
+  }
+  // The planes use the weights that the route was chosen by.
   const RunScope scope(impl);
   impl.set_source(get_source());
-  // A null source makes no split, and RunScope has cleared any earlier one, so the run ends here.
-  if (!impl.channels_input) return;
   impl.channels_input->process();
   impl.reset_unary_ops();
-  impl.recompute_kernel();
   // Each channel goes horizontally into the intermediate plane and vertically back into the
   // split's plane, which is where the merge reads the result.
   impl.convolve();
@@ -109,7 +145,7 @@
   const std::shared_ptr<TextureHolder>& destination = get_destination();
   // When source and destination share memory, the destination already holds the source's values in
   // every unfiltered channel.
-  if (!destination || source->get_memory() == destination->get_memory()) return;
+  if (share_memory(*source, *destination)) return;
   const ChannelsHolder& planes = *impl_->channels_input->get_channels();
   bool merged = false;
   // Example: planes (p, p, p, null) make merged true, and the loop below acts once at c = 3.
